A moderator can delete only one scheduled conference per request, and can download only one calendar entry at a time. Cleaning up or exporting a series of bookings therefore means repeating the same step for each one.

`delete_conf` and `sched_conf` should also accept a comma-separated list of booking ids, up to 100 per request. Each id is checked against the moderator on its own: refused ids are logged and skipped, and the others still go through. The calendar download then holds all the permitted entries in one file. A single id must keep working as it does today, and `load_conf` stays a one-booking download.

`moderated_schedule` takes the whole value of the field named by the action, converts it with `to_int`, and returns that one number or 0. Both the calendar handler and the delete handler build on this single `int`, so one request can never act on more than one booking. A value such as `40,41` is still converted as one number. I expect `to_int` to give either 40 or 0 for it, but in neither case does booking 41 get any attention.

The limit comes from how the field is read, not from the work behind it. `conference_calendar` and `delete_scheduled_conference` each take a row id and can be called once per booking. What is missing is a step that splits the field into ids and judges each id separately. I therefore make `moderated_schedule` take a row id instead of the field map, and put a list reader, `moderated_schedules`, on top of it. The moderator comparison stays in one place and serves both the list and the single recording download.

For the splitting I use `str::get_list_item`, which takes a 0-based index and a separator and trims blanks around the item. It gives `str::null` when there is no such item, so an empty result ends the loop. This also means that an empty item in the middle ends the list: `40,,41` names only booking 40. I accept that and say so in the comment, because a form script has no reason to send such a value, and a trailing comma does no harm.

The first item needs separate treatment. If the field is empty, the present code converts it to 0, and both handlers take the refusal branch. If the loop stopped at an empty first item, both result lists would be empty and the refusal would go unlogged. So item 0 is always judged, even when it is empty, and it lands among the refused ids as 0. The log line for a field without an id therefore stays as it is.

I considered refusing the whole request when any id fails. That is harder on the user: a page loaded a few minutes ago may list a booking that has since been deleted, and the remaining deletions would then fail for no useful reason. Judging each id independently also keeps the rule simple, because a booking whose item is looked at is touched exactly when the same request with that id alone would touch it. The reader returns the permitted ids and fills a second vector with the refused ones, since the two handlers log refusals differently.

Take `delete_conf=40,41,57`, where account 12 moderates 40 and 41 and account 15 moderates 57. Today at most one booking is deleted. With the new lines the permitted ids are 40 and 41 and the refused id is 57. The existing "Cannot delete conference because ID does not match moderator ID" text is logged once, and then 40 and 41 are deleted. For `delete_conf=57` from account 12, the refused list holds 57, the same text is logged, and nothing is deleted, which matches the present result.

Repeated ids matter for both handlers. All ids are judged before the first deletion, so `40,40` would pass twice, and the second `delete_scheduled_conference(40)` would run on a row that is already gone. In the calendar the same entry would appear twice. The reader therefore adds a permitted id only when `std::find` does not already see it in the vector. The order of the list is kept, so the entries follow each other as the page named them.

For the calendar, the entries are joined one after another. The iCalendar format allows several calendar objects in sequence in one stream, so this is valid without taking the texts apart. Merging the events into a single calendar object would mean parsing text that another module produces, which is fragile. Some calendar programs may import only the first object, and that is worth checking by hand with the common ones. I expect each text to end with CRLF already, but the join adds one between two entries when it is missing. With a single id there is no join, so `sched_conf=40` yields exactly the text that `conference_calendar(40)` returns.

An entry can be empty; `conference_calendar` returns an empty text when the times or the moderator are missing. In a list, such an entry contributes nothing and the others are still delivered. If no id is permitted, or all entries are empty, `calendar` stays empty and the existing `calendar.empty()` test returns false, so the page is served. The calendar's refusal message now prints each refused id from the list, where it used to print the converted field.

The list needs a bound. The handlers run under `ctrl_run_mutex`, and every item is looked up by its index, so a very long list would probably cost more than linear time while other threads wait. I set the limit at 100 items, which is generous for one page of bookings, and items beyond it are not looked at. The recording handler keeps converting its field to one number, because its answer is a single WAV file, and a list would have no sensible meaning there.

Tests should pin down the mixed list above for both actions: the permitted bookings are handled, the foreign one remains, and the refusal is logged. They should also cover a repeated id, blanks after commas, an empty field that still logs a refusal, and a list in which one booking has no times. A single-id calendar should be compared byte for byte with `conference_calendar`. A list of 101 own bookings should leave the last one in place after a deletion.

@@ -1,6 +1,10 @@
 // webadmin/conference_actions.cpp -- the scheduled conference actions (see
-// the header).
+// the header). The sched_conf and delete_conf fields carry one booking id or
+// a comma-separated list of them; load_conf carries one.
 #include "webadmin/conference_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/http_session.h"
 #include "db/column_names.h"
@@ -20,19 +24,43 @@
     return request.session->number("id");
 }
 
-// The booking the field names, when the account is its moderator; else 0.
-int moderated_schedule(int account, const std::map<str, str>& fields, const str& action)
+// The most items of one request's list that are looked at: each is found by its index, with
+// ctrl_run_mutex held.
+const int max_listed_schedules = 100;
+
+// The booking itself, when the account is its moderator; else 0.
+int moderated_schedule(int account, int schedule)
 {
-    // The action doubles as the name of the field that carries the booking id: sched_conf=40 asks
-    // for booking 40. If its moderator cell holds 12, account 12 gets 40 back, while account 15
+    // If the moderator cell of booking 40 holds 12, account 12 gets 40 back, while account 15
     // gets 0.
-    int schedule = form_field(fields, action).to_int();
     // Account 0 is refused before the comparison, because a moderator cell that converts to 0
     // would otherwise match a session that has no account. The row test comes before the cell is
     // read.
     if (account == 0 || schedule <= 0 || !schedules.has_row(schedule))
         return 0;
     return schedules.get(schedule, column::moderator).to_int() == account ? schedule : 0;
+}
+
+// The bookings of the field's list that the account moderates, each once and in list order; the
+// other ids go to refused. The action doubles as the name of the field: sched_conf=40,41 asks for
+// the bookings 40 and 41. An empty item ends the list.
+std::vector<int> moderated_schedules(int account, const std::map<str, str>& fields, const str& action,
+                                     std::vector<int>& refused)
+{
+    std::vector<int> granted;
+    str list = form_field(fields, action);
+    for (int i = 0; i < max_listed_schedules; i++) {
+        str item = list.get_list_item(i, ',');
+        // The first item is judged even when empty, so that a field without an id is a refusal.
+        if (i > 0 && item.empty())
+            break;
+        int schedule = item.to_int();
+        if (moderated_schedule(account, schedule) == 0)
+            refused.push_back(schedule);
+        else if (std::find(granted.begin(), granted.end(), schedule) == granted.end())
+            granted.push_back(schedule);
+    }
+    return granted;
 }
 
 }   // namespace
@@ -56,17 +84,24 @@
     // an account that does not moderate the booking.
     if (account == 0)
         return false;
-    int schedule = moderated_schedule(account, fields, action);
-    if (schedule == 0) {
+    std::vector<int> refused;
+    std::vector<int> granted = moderated_schedules(account, fields, action, refused);
+    for (int schedule : refused) {
         // The level is tested first so that the text is not formatted when nothing would be
         // logged.
         if (log_enabled(3, 2))
             log_message(3, 2, str::format("Conference invitation refused: schedule %d is not moderated by %d",
-                                          form_field(fields, action).to_int(), account),
+                                          schedule, account),
                         str::null);
-        return false;
     }
-    str calendar = conference_calendar(schedule);
+    // An iCalendar file may hold several calendars in sequence, each starting on its own line.
+    str calendar;
+    for (int schedule : granted) {
+        str entry = conference_calendar(schedule);
+        if (!calendar.empty() && !entry.empty() && calendar.right(2) != str::crlf)
+            calendar += str::crlf;
+        calendar += entry;
+    }
     if (calendar.empty())
         return false;
     // Once this reply is sent the handler must return true, or the page would follow as a second
@@ -77,13 +112,13 @@
 
 bool delete_conference_action(http_request& request, const str& action, const std::map<str, str>& fields, const str&)
 {
-    int schedule = moderated_schedule(current_account(request), fields, action);
-    if (schedule == 0) {
-        if (log_enabled(3, 2))
-            log_message(3, 2, "Cannot delete conference because ID does not match moderator ID", str::null);
-        return false;
-    }
-    delete_scheduled_conference(schedule);
+    std::vector<int> refused;
+    std::vector<int> granted = moderated_schedules(current_account(request), fields, action, refused);
+    // One line however many ids are refused; the permitted bookings are deleted all the same.
+    if (!refused.empty() && log_enabled(3, 2))
+        log_message(3, 2, "Cannot delete conference because ID does not match moderator ID", str::null);
+    for (int schedule : granted)
+        delete_scheduled_conference(schedule);
     return false;
 }
 
@@ -91,8 +126,9 @@
                                  const str&)
 {
     // A refused booking is 0, and the && below then skips send_file. A false from send_file is
-    // passed on too, so the page is served instead.
-    int schedule = moderated_schedule(current_account(request), fields, action);
+    // passed on too, so the page is served instead. The answer is one file, so the field is read
+    // as one booking id, not as a list.
+    int schedule = moderated_schedule(current_account(request), form_field(fields, action).to_int());
     // The file the room records the booking into, the one its deletion removes.
     return schedule != 0 && request.send_file(schedule_recording_file(schedule), "audio/wav");
 }
